The rack window tests leave several everyday operations unchecked. Nothing cancels running tests and starts the same rows again, removes a row, adds a port by typing it, accepts a device that failed, or accepts twice. The signal that a row has ended is not checked either.

Cover these cases against the simulators, including that cancelled tests get no verdict or certificate, that a failed device does not affect the ones that pass, and that a second accept keeps every certificate number. A mistake here would put a wrong verdict or number into service records. Keep the existing checks.

The existing rack tests follow a straight path: ports go in through AddPort, rows run once, and the results are accepted once. The test that starts rows singly drives the "ports" table directly and calls startChosen, and the close test waits until the gas is asked for and then closes the window. Around that path lie operations a technician uses every day, and the window has public slots for them: cancelAll, removeChosen and addTyped. None of these has a check here.

The weakest spot is what happens after a run that was not finished. A cancelled test has no verdict, so accepting the rack must leave its visit unjudged, and the row must then be able to start again. If the window kept an outcome from the first run, or attached the second verdict to the first visit, the records would be wrong without any visible sign. The single run in the existing tests cannot expose that.

I therefore add a test that starts two rows while the technician is away, waits for "Apply test gas", and calls cancelAll. Both outcomes must be cancelled with verdict None and the state cell must say "cancelled". An acceptAll at that point must leave the certificate empty. Then the technician returns, startAll runs the same rows again, and both must pass in a visit different from the first one. After the second acceptAll, the first visit still has verdict None and the second has Pass.

For the end of each run in that test I wait on AnyRunning rather than on the presence of an outcome. After the second startAll, an outcome from the first run may or may not still be there, and the interface does not promise either. Waiting with AllEnded could return at once with the cancelled results. The existing test already expects AnyRunning to be false when every row has ended, so it is the sounder condition for a repeated run.

The second new test mixes devices. Three rows run under the one instruction, but the middle simulator gets 1.0 % CH4 while the other two get the normal gas. The test helper's technician applies 2.5 % on "Apply test gas", so the middle sensor reads about 60 % low. That is far outside the default tolerance of 10 %, and the short settings never calibrate. The gas is still a clear rise, so this is a judged failure and not a device that never saw gas.

How that weak gas is written matters. Letting the shared technician write 2.5 for all three and then overwriting one file with 1.0 would leave a moment in which the simulator could read the stronger gas. It might even miss the second write, since both texts have the same length. I therefore give the technician only the two healthy control files when the gas is applied and write the weak one separately. For every other instruction the weak file goes through the same helper, so "Remove the test gas" clears all three.

The assertions on the failing row stay with what is certain. Its result and the recorded gas test must be Fail, and after acceptAll the visit's notes must say Fail while the neighbours say Pass. For the verdict cell I only require that it does not start with "Pass:", because the exact wording for a failure is not something these tests establish. I also make no claim about whether a failed visit receives a certificate number, which is a policy question that still has to be checked elsewhere.

The third new test concerns row positions. With three rows, only row 2 is run, and then row 0 is removed. The remaining rows shift up, so the port of the old row 2 must now be in row 1 together with its outcome, while row 0 is the untouched second port with no outcome. If the table and the rows behind it came apart on removal, for example by taking a row out of one but not the other, this is where it would show. The removed port must also be free again, so the test types it in and expects a new idle row at the end.

Typing needs a check on the refusing side as well. The table of cases calls AddPort directly, which says nothing about the slot that reads the editable "port" box. With two rows in the rack, typing the symlink alias of the first port must raise exactly one box with the same "is already in the rack." text and leave Rows at 2. One case is enough there, because the table already covers the different reasons for refusal through AddPort.

The rowFinished signal is simple to observe, so I collect it in the rig for all tests. A multiset of row numbers suits this, because it shows both a missing signal and a repeated one. In the eight-device test every row must appear once. In the test that starts rows 2 and 0 by hand, the collected rows must be exactly 0 and 2, including the port that could not be opened. Today a second signal for row 2 would pass unnoticed; with the multiset holding 0, 2, 2 the comparison fails. In the cancel test each row must appear twice, once per run.

The collecting lambda captures the rig itself, so lifetime deserves a thought. The rig's destructor resets the main window before any member is destroyed, and the rack belongs to that window, so the multiset outlives every possible signal. The rig is also never copied or moved in these tests, so the captured pointer stays valid.

Accepting twice is checked in the eight-device test, where the certificates already exist. At present the test confirms eight distinct numbers after one acceptAll. If a second call issued fresh numbers, the present lines would not notice, because they never call it again. The new lines keep the eight numbers, call acceptAll once more, and compare both the window's number and the recorded one for each row. Before the first accept, each row's certificate must be empty. I make no claim about a box on the second call, since the window might reasonably tell the user there is nothing left to accept.

Two small helpers in the rig keep this readable: one chooses a table row and one types a port and adds it. The test that starts single rows then uses the first helper instead of holding its own table pointer, with the same cells chosen in the same order. The close test also gains one check, that Instruction reports the "Apply test gas" text at the moment the signal has announced it, because so far only the signal's argument is examined.

The cost is running time, since the cancel test goes through a zero check twice and the other two need a full gas test. The short settings keep each of those to seconds, and I use two or three simulators rather than eight. Removing a row while its test is running stays out of these tests, because the interface does not say whether that is refused or cancels the test.

@@ -1,11 +1,14 @@
 // "Rack...": several simulators on pseudo-terminals of their own, each a row of the rack
 // window run on a thread of its own under one manifold (the test applies and removes the gas
 // of every simulator's control file when the window says so); a port named twice, or the main
-// window's, is refused; closing the window mid-test cancels every test and returns promptly.
+// window's, is refused; cancelled tests leave their rows to be started again, a removed row
+// frees its port, a device that fails is accepted as failed beside those that pass; closing
+// the window mid-test cancels every test and returns promptly.
 #include "app/rackwindow.h"
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <array>
@@ -37,6 +40,8 @@
         uitest::Invoke(*rig.w, "onRack");
         rack = rig.w->RackWindow();
         rack->SetLinkTimings(uitest::ShortTimings());
+        QObject::connect(rack, &TRackWindow::rowFinished,
+                         [this](int row) { finished.insert(row); });
         rack->findChild<QLineEdit*>("lot")->setText(QStringLiteral("L-9"));
         rack->findChild<QLineEdit*>("expiry")->setText(QStringLiteral("2099-12"));
     }
@@ -45,6 +50,12 @@
     }
     std::string Port(int i) const { return rig.dir.File("ttyRACK" + std::to_string(i)); }
     static std::string Control(int i) { return "gas" + std::to_string(i) + ".ctl"; }
+    void Choose(int row) { rack->findChild<QTableWidget*>("ports")->setCurrentCell(row, 0); }
+    // Types the port into the window and adds it.
+    void Type(const std::string& port) {
+        rack->findChild<QComboBox*>("port")->setEditText(QString::fromStdString(port));
+        rack->addTyped();
+    }
     bool AllEnded(int n) const {
         for (int i = 0; i < n; ++i)
             if (!rack->Outcome(i)) return false;
@@ -55,6 +66,7 @@
     std::vector<std::unique_ptr<sim::DeviceSim>> sims;
     std::vector<std::string> controls;
     TRackWindow* rack = nullptr;
+    std::multiset<int> finished;  // the row of every rowFinished so far
 };
 
 TEST(RackWindow, EightDevicesUnderOneManifoldAllPassEachInAVisitOfItsOwn) {
@@ -69,6 +81,10 @@
     EXPECT_TRUE(r.rack->AnyRunning());
     ASSERT_TRUE(WaitUntil([&] { return r.AllEnded(kRack); }, 60s));
     EXPECT_FALSE(r.rack->AnyRunning());
+    for (int i = 0; i < kRack; ++i) {
+        EXPECT_EQ(r.finished.count(i), 1u) << i;
+        EXPECT_TRUE(r.rack->Certificate(i).empty()) << i;
+    }
     // One "Apply test gas" for all of them, once every one was ready for it.
     ASSERT_GE(said.size(), 3u);
     EXPECT_EQ(said[0], "Zero check: the sensors in clean air");
@@ -110,6 +126,16 @@
         certificates.insert(v.certificate);
     }
     EXPECT_EQ(certificates.size(), std::size_t(kRack));
+    // Accepted a second time, each visit keeps the number it has.
+    std::vector<std::string> given;
+    for (int i = 0; i < kRack; ++i) given.push_back(r.rack->Certificate(i));
+    r.rack->acceptAll();
+    for (int i = 0; i < kRack; ++i) {
+        const TVisit v =
+            recordstest::LoadOrFail(r.rig.w->Recorder().FileName(), r.rack->Outcome(i)->visit);
+        EXPECT_EQ(r.rack->Certificate(i), given[i]) << i;
+        EXPECT_EQ(v.certificate, given[i]) << i;
+    }
     // Each port's exchanges in the main window's log file, named by the port.
     int named[kRack] = {};
     for (const std::string& line : r.rig.FileLines())
@@ -152,6 +178,12 @@
         }
     }
     EXPECT_EQ(r.rack->Rows(), 2);
+    // Typed into the window, a port is refused just the same.
+    r.rig.op.boxes.clear();
+    r.Type(alias);
+    ASSERT_EQ(r.rig.op.boxes.size(), 1u);
+    EXPECT_EQ(r.rig.op.boxes[0].text, "Port " + alias + " is already in the rack.");
+    EXPECT_EQ(r.rack->Rows(), 2);
     // What the main window's Port dialog asks before it takes a port.
     EXPECT_TRUE(r.rack->HasPort(alias));
     EXPECT_TRUE(r.rack->HasPort(r.Port(1)));
@@ -169,10 +201,9 @@
     QObject::connect(r.rack, &TRackWindow::instructionChanged, [&](const QString& text) {
         Technician(r.rig.dir, {RackRig::Control(0)}, text.toStdString());
     });
-    auto* table = r.rack->findChild<QTableWidget*>("ports");
-    table->setCurrentCell(2, 0);
+    r.Choose(2);
     r.rack->startChosen();
-    table->setCurrentCell(0, 0);
+    r.Choose(0);
     r.rack->startChosen();
     ASSERT_TRUE(WaitUntil([&] { return r.rack->Outcome(0) && r.rack->Outcome(2); }, 30s));
     EXPECT_EQ(r.rack->Outcome(0)->result.verdict, TGasTestVerdict::Pass)
@@ -182,9 +213,120 @@
     EXPECT_EQ(r.rack->Cell(2, 1).toStdString(), "cannot open");
     EXPECT_EQ(r.rack->Outcome(2)->visit, 0);
     // The row not started was left alone.
+    EXPECT_EQ(r.finished, (std::multiset<int>{0, 2}));
     EXPECT_EQ(r.rack->Outcome(1), nullptr);
     EXPECT_EQ(r.rack->Cell(1, 1).toStdString(), "idle");
     EXPECT_TRUE(r.sims[1]->Frames().empty());
+}
+
+// Cancelled tests are not judged, so there is nothing of theirs to accept; their rows stay
+// and start again, the second run in a visit of its own.
+TEST(RackWindow, CancelledTestsAreNotJudgedAndTheirRowsStartAgain) {
+    constexpr int n = 2;
+    RackRig r(n);
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(r.rack->AddPort(r.Port(i)));
+    bool away = true;  // the technician, during the first run: its gas never comes
+    bool gasAsked = false;
+    QObject::connect(r.rack, &TRackWindow::instructionChanged, [&](const QString& text) {
+        gasAsked = gasAsked || text.startsWith(QStringLiteral("Apply test gas"));
+        if (!away) Technician(r.rig.dir, r.controls, text.toStdString());
+    });
+    r.rack->startAll();
+    ASSERT_TRUE(WaitUntil([&] { return gasAsked; }, 30s));
+    r.rack->cancelAll();
+    ASSERT_TRUE(WaitUntil([&] { return !r.rack->AnyRunning(); }, 5s));
+    EXPECT_TRUE(r.rack->isVisible());
+    ASSERT_EQ(r.rack->Rows(), n);
+    r.rack->acceptAll();
+    std::vector<TVisitId> first;
+    for (int i = 0; i < n; ++i) {
+        const TGasTestPortOutcome* o = r.rack->Outcome(i);
+        ASSERT_NE(o, nullptr) << i;
+        EXPECT_TRUE(o->result.cancelled) << i;
+        EXPECT_EQ(o->result.verdict, TGasTestVerdict::None) << i;
+        EXPECT_EQ(r.rack->Cell(i, 1).toStdString(), "cancelled");
+        EXPECT_TRUE(r.rack->Certificate(i).empty()) << i;
+        ASSERT_NE(o->visit, 0) << i;
+        first.push_back(o->visit);
+    }
+
+    away = false;
+    r.rack->startAll();
+    ASSERT_TRUE(WaitUntil([&] { return !r.rack->AnyRunning(); }, 30s));
+    r.rack->acceptAll();
+    const std::string records = r.rig.w->Recorder().FileName();
+    for (int i = 0; i < n; ++i) {
+        const TGasTestPortOutcome* o = r.rack->Outcome(i);
+        ASSERT_NE(o, nullptr) << i;
+        EXPECT_EQ(o->result.verdict, TGasTestVerdict::Pass) << i << ": " << o->result.reason;
+        EXPECT_EQ(r.rack->Cell(i, 1).toStdString(), "done");
+        EXPECT_EQ(r.finished.count(i), 2u) << i;
+        ASSERT_NE(o->visit, 0) << i;
+        EXPECT_NE(o->visit, first[i]) << i;
+        EXPECT_EQ(recordstest::LoadOrFail(records, first[i]).notes.verdict, TVisitVerdict::None);
+        EXPECT_EQ(recordstest::LoadOrFail(records, o->visit).notes.verdict, TVisitVerdict::Pass);
+    }
+}
+
+// One sensor reads far below the test gas: its row fails, and is accepted as failed; the
+// rows beside it pass.
+TEST(RackWindow, ADeviceThatFailsIsAcceptedAsFailedBesideThoseThatPass) {
+    constexpr int n = 3;
+    constexpr int weak = 1;
+    RackRig r(n);
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(r.rack->AddPort(r.Port(i)));
+    const std::vector<std::string> healthy = {RackRig::Control(0), RackRig::Control(2)};
+    QObject::connect(r.rack, &TRackWindow::instructionChanged, [&](const QString& text) {
+        const std::string words = text.toStdString();
+        Technician(r.rig.dir, healthy, words);
+        if (words.rfind("Apply test gas", 0) == 0)
+            r.rig.dir.Write(RackRig::Control(weak), "gas CH4 1.0\n");
+        else
+            Technician(r.rig.dir, {RackRig::Control(weak)}, words);
+    });
+    r.rack->startAll();
+    ASSERT_TRUE(WaitUntil([&] { return r.AllEnded(n); }, 60s));
+    r.rack->acceptAll();
+    for (int i = 0; i < n; ++i) {
+        const bool fails = i == weak;
+        const TGasTestPortOutcome* o = r.rack->Outcome(i);
+        EXPECT_EQ(o->result.verdict, fails ? TGasTestVerdict::Fail : TGasTestVerdict::Pass)
+            << i << ": " << o->result.reason;
+        EXPECT_EQ(r.rack->Cell(i, 4).startsWith(QStringLiteral("Pass:")), !fails) << i;
+        ASSERT_NE(o->visit, 0) << i;
+        const TVisit v = recordstest::LoadOrFail(r.rig.w->Recorder().FileName(), o->visit);
+        const TVisitVerdict expected = fails ? TVisitVerdict::Fail : TVisitVerdict::Pass;
+        ASSERT_EQ(v.gasTests.size(), 1u);
+        EXPECT_EQ(v.gasTests[0].verdict, expected) << i;
+        EXPECT_EQ(v.notes.verdict, expected) << i;
+    }
+}
+
+TEST(RackWindow, ARemovedRowFreesItsPortAndTheOthersKeepTheirOutcomes) {
+    RackRig r(3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.rack->AddPort(r.Port(i)));
+    QObject::connect(r.rack, &TRackWindow::instructionChanged, [&](const QString& text) {
+        Technician(r.rig.dir, {RackRig::Control(2)}, text.toStdString());
+    });
+    r.Choose(2);
+    r.rack->startChosen();
+    ASSERT_TRUE(WaitUntil([&] { return r.rack->Outcome(2) != nullptr; }, 30s));
+    const TVisitId visit = r.rack->Outcome(2)->visit;
+    r.Choose(0);
+    r.rack->removeChosen();
+    ASSERT_EQ(r.rack->Rows(), 2);
+    EXPECT_FALSE(r.rack->HasPort(r.Port(0)));
+    EXPECT_EQ(r.rack->Cell(0, 0).toStdString(), r.Port(1));
+    EXPECT_EQ(r.rack->Outcome(0), nullptr);
+    EXPECT_EQ(r.rack->Cell(1, 0).toStdString(), r.Port(2));
+    ASSERT_NE(r.rack->Outcome(1), nullptr);
+    EXPECT_EQ(r.rack->Outcome(1)->visit, visit);
+    // Typed in again, the port is a new row after the others.
+    r.Type(r.Port(0));
+    ASSERT_EQ(r.rack->Rows(), 3);
+    EXPECT_EQ(r.rack->Cell(2, 0).toStdString(), r.Port(0));
+    EXPECT_EQ(r.rack->Cell(2, 1).toStdString(), "idle");
+    EXPECT_EQ(r.rack->Outcome(2), nullptr);
 }
 
 TEST(RackWindow, ClosedMidTestCancelsEveryTestAndReturnsPromptly) {
@@ -197,6 +339,7 @@
     });
     r.rack->startAll();
     ASSERT_TRUE(WaitUntil([&] { return gasAsked; }, 30s));
+    EXPECT_TRUE(r.rack->Instruction().startsWith(QStringLiteral("Apply test gas")));
     // Timing: the tests wait for a gas that never comes; the close ends them within an
     // exchange (a generous bound).
     const auto before = std::chrono::steady_clock::now();
